Tidy up how the subject index decides which terms a field gives. Today the answer is spread over two field predicates, two field constants and a nested branch chain that also does the work, so the rule for one field is hard to read off or check against the documented table. The cut of the display text and the close-then-remove cleanup of the temporary file are also each written out twice. Each of these rules should live in one place, so that a later change cannot update half of it. Terms, keys, display forms and cleanup must stay exactly as they are.

The part of `ExtractTerms` that handles a non-empty field does two jobs at once. It decides what kind of terms the field gives, and it produces those terms in the same branch chain. The decision rests on `IsAuthorField`, `IsDateField`, `kCallNumberField` and `kKeywordField`, all defined far from the chain, and on the two flags `listAuthorsSeparately` and `splitOtherFields`, which are tested at different depths.

The header documents the rules as a table with one row per group of fields, and I want the code to have the same shape. At present I have to follow the whole chain to learn what field 44 gives. The `splitOtherFields` test is nested inside the call number branch and leaves through a `continue`, while the same flag appears again as a condition of its own for the remaining fields. `AddItems` with `ExtractKeywordTerm` is written twice and `AddWholeText` on the whole text is also written twice, because the chain repeats an action wherever a different condition leads to it.

I therefore split the decision from the action. A small enum, `SubjectTermRule`, names the six ways a text becomes terms, and `GetSubjectTermRule` maps a field number and the two flags to one of them. `ExtractTerms` then switches on the result, and each action appears once. The mapping is a pure function of three arguments, so it can be compared with the documented table row by row.

I consider a static array of 46 rows indexed by field number, but two flags change the answer for some fields, so each row would need extra columns and the default fields would fill most of the array. A `switch` with a `default` label says the same thing in fewer words. Another option is a new private member for each rule, but that would mean changing the class declaration, and a reorganisation of this kind does not justify touching the header.

The second repetition is in `AddDateTerm` and `AddCallNumberTerm`. Both end with `CString(Cut(text, kTermDisplayMax))`, so the rule for the display form is stated twice. I put it in `SubjectTermDisplay`. `Cut` takes the minimum of the size and the limit before it calls `substr`, but `substr` already clamps its count to what is left, so the new helper needs only the `substr` call and `Cut` can go.

These two functions also mix making a key with adding a term. I move the key making into `SubjectDateKey` and `SubjectCallNumberKey`, which return an empty key when the text has no usable one. The difference between the two callers then becomes plain. A date without a year falls back to `AddWholeText`, while a call number without a usable key gives nothing.

An empty key is a safe signal in both cases. A real date key has 8 or 16 characters, because each packed date fills eight digits, so it cannot be mistaken for an empty one. For call numbers, `AddTerm` is declared to add nothing for an empty key, so `AddCallNumberTerm` can pass the key straight on. The one small difference is that the display string is now built even when the key turns out empty, which costs a short copy and has no visible effect.

The order of the checks on a call number key has to stay as it is. The key is cut to `kCallNumberKeyMax` first, and then a key that is empty or begins with '0' is rejected. For instance, a sort key of 85 characters beginning with 'Q' is cut to 79 and added, both today and afterwards. A sort key beginning with '0' gives no term today because of the early return, and gives none afterwards because the helper returns an empty string.

As an example for the field rules, take field 44 with `splitOtherFields` set. Today the chain passes the author, keyword and date tests, enters the call number branch, skips the inner `if` and loops over the '/' items, giving each to `AddWholeText`. Under the new code the mapping returns `kWholeTextItems` and the switch runs the same loop with the same spans. With the flag clear, the mapping returns `kCallNumber` and `AddCallNumberTerm` is called, which is what the inner `if` does today.

As a second example, take field 7 with `listAuthorsSeparately` clear and `splitOtherFields` set. The present code takes the author branch and adds the whole text, and `splitOtherFields` plays no part. This is easy to break by letting author fields fall into the default case, so the mapping handles 1, 7, 16 and 30 in a case of their own that looks only at the author flag. Field 45 likewise returns `kKeywordItems` whatever the flags say.

The workform code needs no rule. It is not a field number, and the loop deals with it before it calls `GetField`, so it does not reach the mapping. I leave that test where it is. Moving it into the enum would force the switch to cope with a case that has no field text.

The third repetition is the cleanup of the temporary file. The constructor's catch block and the destructor both reset `m_pFile` and then call `RemoveQuietly`, and a comment in the constructor has to point at the destructor to explain the order. I fold the reset into the helper and call it `CloseAndRemove`, so the order is fixed in one place. The destructor keeps its own `Abort` call before that, because the constructor's failure path does not abort and I do not want to change that. Resetting a null pointer is harmless, so the helper also works when making the `BTPagedFile` is what throws.

For callers nothing changes: `AddDateTerm`, `AddCallNumberTerm` and `ExtractTerms` keep their signatures and results. Code such as the selection dialog and the command-line tool reads only the finished tree and its term count, so it gets the same terms in the same order. The comment at the top describes how `ExtractTerms` picks its way for each field, so I bring it in line with the new division.

A test should pin down the mapping through its results, because the mapping itself is local to this source. The useful cases are an author field with both values of `listAuthorsSeparately`, field 44 and an ordinary field with both values of `splitOtherFields`, and field 45 split with the flag clear. I would add a date without a year, which must give a whole-text term, a date range with its 16-character key, and a call number whose sort key begins with '0', which must give no term. These should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen fields of a set of records into sorted terms on a scratch file. A pass over the
- * records calls ExtractTerms for each one; it walks a list of field codes, picks a way of making
- * keys for each field, and every way ends in AddTerm. AddTerm gathers ids in a map, which Flush
- * sorts and merges into the tree when the map is full, when the pass ends or when a reader asks
- * for the tree. The code list belongs to the collector and is lent to the index only while the
- * collector lives.
+ * records calls ExtractTerms for each one; it walks a list of field codes, asks GetSubjectTermRule
+ * how each field gives terms, and every way ends in AddTerm. AddTerm gathers ids in a map, which
+ * Flush sorts and merges into the tree when the map is full, when the pass ends or when a reader
+ * asks for the tree. The code list belongs to the collector and is lent to the index only while
+ * the collector lives.
  */
 #include "bibliography/subject_index.h"
 
@@ -35,16 +35,65 @@
 // Sets gathered in memory before they are written out during a build.
 constexpr std::size_t kPendingLimit = 1000000;
 
-bool IsAuthorField(int field) { return field == 1 || field == 7 || field == 16 || field == 30; }
-bool IsDateField(int field) { return field == 12 || field == 20 || field == 21; }
-constexpr int kCallNumberField = 44;
-constexpr int kKeywordField = 45;
-
-std::string_view Cut(std::string_view text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
-
-// Used while another exception is being handled and in a destructor, where a failed removal must
-// not throw a CException of its own.
-void RemoveQuietly(const CString& path) {
+// The ways the text of a field becomes terms.
+enum class SubjectTermRule {
+    kWholeText,       // the whole text as one term
+    kAuthorItems,     // each author name
+    kKeywordItems,    // each item, as a keyword
+    kWholeTextItems,  // each '/' item, as a whole-text term
+    kDate,            // the text as one date
+    kCallNumber,      // the text as one call number
+};
+
+// The one place that says which fields give which terms (the table in the header). The workform
+// code is not a field and has no rule here.
+SubjectTermRule GetSubjectTermRule(int field, BOOL listAuthorsSeparately, BOOL splitOtherFields) {
+    switch (field) {
+        case 1:
+        case 7:
+        case 16:
+        case 30:
+            return listAuthorsSeparately ? SubjectTermRule::kAuthorItems : SubjectTermRule::kWholeText;
+        case 12:
+        case 20:
+        case 21:
+            return SubjectTermRule::kDate;
+        case 44:
+            return splitOtherFields ? SubjectTermRule::kWholeTextItems : SubjectTermRule::kCallNumber;
+        case 45:
+            return SubjectTermRule::kKeywordItems;
+        default:
+            return splitOtherFields ? SubjectTermRule::kKeywordItems : SubjectTermRule::kWholeText;
+    }
+}
+
+// The form in which a date or call number term is displayed.
+CString SubjectTermDisplay(std::string_view text) { return CString(text.substr(0, kTermDisplayMax)); }
+
+// The key of a date; empty when the text has no year.
+CString SubjectDateKey(std::string_view text) {
+    const CDateValue date(text);
+    if (date.Start().year == 0) return CString();
+    // Each packed date fills eight digits, so a single date makes a key of 8 characters and a
+    // range one of 16. The fixed width keeps the start and end parts aligned when keys are
+    // compared.
+    CString key = FormatHex8(PackSortDate(date.Start(), true));
+    if (date.IsRange()) key += FormatHex8(PackSortDate(date.End(), true));
+    return key;
+}
+
+// The key of a call number; empty when the text gives no usable one.
+CString SubjectCallNumberKey(std::string_view text) {
+    CString key = MakeCallNumberSortKey(text);
+    if (key.size() > kCallNumberKeyMax) key.resize(kCallNumberKeyMax);
+    if (!key.empty() && key[0] == '0') return CString();
+    return key;
+}
+
+// Closes the scratch file, then removes it. Used while another exception is being handled and in a
+// destructor, where a failed removal must not throw a CException of its own.
+void CloseAndRemove(std::unique_ptr<BTPagedFile>& file, const CString& path) {
+    file.reset();
     try {
         CFile::Remove(path);
     } catch (const CException&) {
@@ -81,9 +130,8 @@
         m_tree.Attach(m_pFile.get());
     } catch (...) {
         // A constructor that throws gets no destructor call, so the file is closed and removed
-        // here. It is closed first, as in the destructor.
-        m_pFile.reset();
-        RemoveQuietly(m_path);
+        // here.
+        CloseAndRemove(m_pFile, m_path);
         throw;
     }
 }
@@ -95,8 +143,7 @@
         m_pFile->Abort();
     } catch (...) {
     }
-    m_pFile.reset();
-    RemoveQuietly(m_path);
+    CloseAndRemove(m_pFile, m_path);
 }
 
 void CSubjectTermIndex::AddTerm(LONG id, const CString& key, const CString& display) {
@@ -133,26 +180,17 @@
 void CSubjectTermIndex::AddWholeText(LONG id, std::string_view text) { AddItems(id, text, ExtractWholeTextTerm); }
 
 void CSubjectTermIndex::AddDateTerm(LONG id, std::string_view text) {
-    const CDateValue date(text);
-    if (date.Start().year == 0) {
+    const CString key = SubjectDateKey(text);
+    if (key.empty())
         AddWholeText(id, text);
-        return;
-    }
-    // Each packed date fills eight digits, so a single date makes a key of 8 characters and a
-    // range one of 16. The fixed width keeps the start and end parts aligned when keys are
-    // compared.
-    CString key = FormatHex8(PackSortDate(date.Start(), true));
-    if (date.IsRange()) key += FormatHex8(PackSortDate(date.End(), true));
-    AddTerm(id, key, CString(Cut(text, kTermDisplayMax)));
+    else
+        AddTerm(id, key, SubjectTermDisplay(text));
 }
 
 void CSubjectTermIndex::AddCallNumberTerm(LONG id, std::string_view text) {
-    CString key = MakeCallNumberSortKey(text);
-    if (key.size() > kCallNumberKeyMax) key.resize(kCallNumberKeyMax);
     // Unlike a date without a year, a call number with no usable key does not fall back to a
-    // whole-text term: the record simply gets no term from this field.
-    if (key.empty() || key[0] == '0') return;
-    AddTerm(id, key, CString(Cut(text, kTermDisplayMax)));
+    // whole-text term: AddTerm ignores the empty key and the record gets no term from this field.
+    AddTerm(id, SubjectCallNumberKey(text), SubjectTermDisplay(text));
 }
 
 void CSubjectTermIndex::ExtractTerms(const DBRecord& record, BOOL listAuthorsSeparately, BOOL splitOtherFields) {
@@ -168,28 +206,28 @@
         }
         const CString& text = record.GetField(c).GetText();
         if (text.empty()) continue;
-        if (IsAuthorField(c)) {
-            if (listAuthorsSeparately)
+        switch (GetSubjectTermRule(c, listAuthorsSeparately, splitOtherFields)) {
+            case SubjectTermRule::kWholeText:
+                AddWholeText(id, text);
+                break;
+            case SubjectTermRule::kAuthorItems:
                 AddItems(id, text, ExtractAuthorTerm);
-            else
-                AddWholeText(id, text);
-        } else if (c == kKeywordField) {
-            AddItems(id, text, ExtractKeywordTerm);
-        } else if (IsDateField(c)) {
-            AddDateTerm(id, text);
-        } else if (c == kCallNumberField) {
-            if (!splitOtherFields) {
+                break;
+            case SubjectTermRule::kKeywordItems:
+                AddItems(id, text, ExtractKeywordTerm);
+                break;
+            case SubjectTermRule::kWholeTextItems:
+                // The whole-text extractor is given one item at a time, and the search resumes at
+                // the end of the previous item.
+                for (TextSpan item = FindNextSlashItem(text); !item.Empty(); item = FindNextSlashItem(text, item.end))
+                    AddWholeText(id, std::string_view(text).substr(item.start, item.Length()));
+                break;
+            case SubjectTermRule::kDate:
+                AddDateTerm(id, text);
+                break;
+            case SubjectTermRule::kCallNumber:
                 AddCallNumberTerm(id, text);
-                continue;
-            }
-            // The whole-text extractor is given one item at a time, and the search resumes at the
-            // end of the previous item.
-            for (TextSpan item = FindNextSlashItem(text); !item.Empty(); item = FindNextSlashItem(text, item.end))
-                AddWholeText(id, std::string_view(text).substr(item.start, item.Length()));
-        } else if (splitOtherFields) {
-            AddItems(id, text, ExtractKeywordTerm);
-        } else {
-            AddWholeText(id, text);
+                break;
         }
     }
 }
